When a statement on pending_approvals fails, the resulting error says only that a query failed. A failed insert, lookup or decision does not say which approval it concerned, and a listing that stops on an unreadable column does not say which row holds it. Such a failure should name the approval whenever its id is known, and say which statement failed. A failed insert should also name the tenant and extension. A failed decision write, or a row that vanishes mid-decision, should carry the requested decision. Codes, messages and retryability stay as they are.

The database failures here are almost anonymous. When the insert fails for any reason other than a duplicate id, the code returns `query_err(inserted.error())` as it stands, and the decision update does the same with `updated.error()`. As far as I know the program, that error is a QueryFailed with a fixed message, the driver's text as its source and no details. Whoever reads it in a log learns that SQLite refused something, but not which parked call was affected.

The contrast is visible right beside it. The Conflict for an existing id carries `approval_id`, and so does the InvariantViolation for a row that vanished mid-decision. The failures that come from the driver lose the id, although `request.approval_id` is in scope at both places. An approval is something a person is waiting on, so a failure that cannot be traced back to one is awkward to follow up.

Reading has a similar gap. `row_to_pending_approval` hands back whatever `finish` returns. The reader adds its key columns to a conversion failure such as a bad time, but a column that cannot be read at all becomes a plain driver error without them. In the recovery listing this hurts most, because one such row fails the whole listing and nothing says which row it was.

I considered writing log lines at these points, but nothing here uses a logger, and a storage step that prints by itself would probably report the same failure a second time when its caller logs the error. `StorageError` already has a details map meant for the values that identify a failing request, and its diagnostic form prints them. Filling in that map puts the information where the error already goes, so I prefer it.

Two small helpers are enough. `name_approval` adds `approval_id`, and `name_step` adds a `step` detail that says which statement failed. They are separate because the decoder knows the row's id but not which select it is serving, while the listing knows its statement but no single id. Both return any error other than QueryFailed untouched. A conversion failure therefore keeps exactly the details the reader gave it, and I do not disturb anything that compares those.

`name_approval` needs two guards. It skips an empty id, because the reader yields an empty text when the `approval_id` column itself cannot be read, and a detail with an empty value would only mislead. It also keeps an id that is already present. On a lookup the decoder may have named the row first, and `select_approval` then tries again with the id it was asked for. The second call matters when no row was decoded at all, for instance when preparing the select fails, or when the key column was the unreadable one.

Take a lookup of "ap-1" whose row has NULL in `args_hash`. Today `select_approval` returns the driver's failure with empty details. With the new lines the decoder adds `approval_id` = "ap-1", and `select_approval` adds `step` = "read approval". If the same row is met by the recovery listing, the id is again "ap-1" but the step is "list pending approvals", so the two paths can be told apart.

Now take a decision "approve" on "ap-7" where the update fails because the database is locked. At present the caller gets the bare query error. Afterwards the details hold `approval_id` = "ap-7", `decision` = "approve" and `step` = "write decision". The requested word is worth keeping, since it is the answer that was not recorded. For the same reason I add it to the InvariantViolation for the vanished row, which currently names only the id.

The decision path can read the row a second time, when the guarded update changes nothing. A failure there means something different from a failed ordinary lookup, because the update has already run and found the row decided. I give `select_approval` a `step` parameter that defaults to "read approval", and only this second read passes "read winning decision". The default keeps the other calls as they are, so the parameter appears only where it says something new.

For the insert I also add `tenant_id` and `extension_id`. If the insert fails there may be no row to look up by id, so the tenant and extension are what lead back to the parked call. I deliberately leave out `arguments_json`: it can be large, and it holds the arguments of somebody's call, which do not belong in an error that may be logged. The duplicate-id branch stays untouched, so a Conflict has the same code, message and detail as before.

Nothing that callers branch on changes. The helpers alter only the details map, so the code, message, `retryable` flag and source of each failure pass through. On the success path the cost is one copy of the id per decoded row, which is needed because `finish` takes the record by move. Failures that arise outside these steps, such as waiting for a connection or committing the queued write, are probably produced by the runners and stay as they are. The PostgreSQL side has its own path and would probably want the same details later.

A test should store a row with an unreadable required column, then check that both the lookup and the listing fail with QueryFailed, the row's `approval_id` and their own `step`. Dropping the table before an insert should give the insert's step together with the tenant and extension. A trigger that aborts updates can exercise the decision write and its `decision` detail. I would also pin down that a row with a malformed time gains no `step`, and that an unreadable `approval_id` in the listing adds no empty detail.

@@ -27,6 +27,31 @@
 // The one decision text that means undecided. It is written on insert, required by the update's
 // guard, and filtered on for recovery.
 constexpr std::string_view kPending = "pending";
+
+// The values of the "step" detail: which statement a failure of the database comes from.
+constexpr std::string_view kReadStep = "read approval";
+constexpr std::string_view kInsertStep = "insert approval";
+constexpr std::string_view kWriteDecisionStep = "write decision";
+constexpr std::string_view kReadWinnerStep = "read winning decision";
+constexpr std::string_view kListStep = "list pending approvals";
+
+// Adds the approval's id to a QueryFailed that does not name one yet. Other errors are returned
+// as they are: the code that builds them names the approval itself. An empty id (the column could
+// not be read) is left out.
+StorageError name_approval(StorageError error, std::string_view approval_id) {
+  if (error.code != StorageErrorCode::QueryFailed || approval_id.empty() || error.details.contains("approval_id")) {
+    return error;
+  }
+  return std::move(error).with_detail("approval_id", approval_id);
+}
+
+// Adds the statement that failed to a QueryFailed; other errors are returned as they are.
+StorageError name_step(StorageError error, std::string_view step) {
+  if (error.code != StorageErrorCode::QueryFailed) {
+    return error;
+  }
+  return std::move(error).with_detail("step", step);
+}
 
 // For example, rest "WHERE approval_id = ?" gives "SELECT <columns> FROM pending_approvals WHERE
 // approval_id = ?".
@@ -56,14 +81,25 @@
   data.requested_at = reader.parse_time(requested_at);
   approval.decided_at = reader.parse_optional_time(decided_at);
   data.expires_at = reader.parse_time(expires_at);
-  return std::move(reader).finish(std::move(approval));
-}
-
-// An empty optional means no row has this id. It is not an error here.
-std::expected<std::optional<PendingApprovalRecord>, StorageError> select_approval(Connection& connection,
-                                                                                   const std::string& approval_id) {
-  return select_optional_row<PendingApprovalRecord>(connection, select_approvals("WHERE approval_id = ?"), {approval_id},
-                                           row_to_pending_approval);
+  // The reader names the row only in a failed conversion; a column that cannot be read is named here.
+  const std::string approval_id = approval.approval_id;
+  auto decoded = std::move(reader).finish(std::move(approval));
+  if (!decoded) {
+    return std::unexpected(name_approval(std::move(decoded).error(), approval_id));
+  }
+  return decoded;
+}
+
+// An empty optional means no row has this id. It is not an error here. A failure of the database
+// names the id asked for and `step`.
+std::expected<std::optional<PendingApprovalRecord>, StorageError> select_approval(
+    Connection& connection, const std::string& approval_id, std::string_view step = kReadStep) {
+  auto selected = select_optional_row<PendingApprovalRecord>(connection, select_approvals("WHERE approval_id = ?"),
+                                                             {approval_id}, row_to_pending_approval);
+  if (!selected) {
+    return std::unexpected(name_step(name_approval(std::move(selected).error(), approval_id), step));
+  }
+  return selected;
 }
 
 // decision is bound to "pending" while reason and decided_at are written as NULL, whatever the
@@ -83,7 +119,10 @@
       return std::unexpected(StorageError(StorageErrorCode::Conflict, "pending approval already exists")
                                  .with_detail("approval_id", request.approval_id));
     }
-    return std::unexpected(query_err(inserted.error()));
+    // arguments_json stays out of the details: it can be large, and it holds the call's own data.
+    return std::unexpected(name_step(name_approval(query_err(inserted.error()), request.approval_id), kInsertStep)
+                               .with_detail("tenant_id", data.tenant_id)
+                               .with_detail("extension_id", data.extension_id));
   }
   // Every approval starts undecided, whatever the request's data says of the decision.
   PendingApprovalRecord stored{request.approval_id, request.data, std::nullopt};
@@ -123,7 +162,10 @@
       {request.decision, nullable(request.reason), time_value(request.decided_at), request.approval_id,
        std::string(kPending)});
   if (!updated) {
-    return std::unexpected(query_err(updated.error()));
+    // The requested decision is named too, since it is the answer that was not recorded.
+    return std::unexpected(
+        name_step(name_approval(query_err(updated.error()), request.approval_id), kWriteDecisionStep)
+            .with_detail("decision", request.decision));
   }
   // The returned record is the earlier read with the request's decision, reason and time applied.
   // It is not read back.
@@ -135,16 +177,17 @@
     return ApprovalDecisionOutcome{ApprovalDecisionOutcome::Kind::Applied, std::move(decided)};
   }
   // The guard of the update found the row decided: the winner's decision is the answer.
-  auto again = select_approval(connection, request.approval_id);
+  auto again = select_approval(connection, request.approval_id, kReadWinnerStep);
   if (!again) {
     return std::unexpected(std::move(again).error());
   }
   // The row was present at the first read. If it is gone now, an outcome cannot be reported, so
-  // this is an InvariantViolation.
+  // this is an InvariantViolation. It names the decision that could not be recorded.
   if (!*again) {
     return std::unexpected(
         StorageError(StorageErrorCode::InvariantViolation, "pending approval row vanished mid-decision")
-            .with_detail("approval_id", request.approval_id));
+            .with_detail("approval_id", request.approval_id)
+            .with_detail("decision", request.decision));
   }
   return already_decided(std::move(**again), request.decision);
 }
@@ -184,10 +227,15 @@
 // Only undecided approvals are listed, the oldest request first.
 StorageResult<std::vector<PendingApprovalRecord>> SqliteStorage::list_pending_approvals_for_recovery() {
   std::function<std::expected<std::vector<PendingApprovalRecord>, StorageError>(Connection&)> body =
-      [](Connection& connection) {
-        return select_rows<PendingApprovalRecord>(connection,
-                                                  select_approvals("WHERE decision = ? ORDER BY requested_at ASC"),
-                                                  {std::string(kPending)}, row_to_pending_approval);
+      [](Connection& connection) -> std::expected<std::vector<PendingApprovalRecord>, StorageError> {
+        auto listed = select_rows<PendingApprovalRecord>(
+            connection, select_approvals("WHERE decision = ? ORDER BY requested_at ASC"), {std::string(kPending)},
+            row_to_pending_approval);
+        if (!listed) {
+          // A row that could not be read has been named by `row_to_pending_approval`.
+          return std::unexpected(name_step(std::move(listed).error(), kListStep));
+        }
+        return listed;
       };
   co_return co_await run<std::vector<PendingApprovalRecord>>(std::move(body));
 }
